The table of argument texts in the CGIMap tests states only the decoded map for each text. What cgimap_split hands to its callback is not stated there: the pairs still encoded, their order, and a repeated name arriving twice. Code that judges argument names relies on those raw pairs, so a splitter that decoded too early or swallowed a repeat should fail a test. Please have every text in the table also state its raw pairs and check the splitter against them, and check that parsing those pairs one after another gives the same map as the table expects.

Each row of cases holds a label, a text and expected, which is a Pairs, a std::map from name to value. That type suits CGIMap, because CGIMap is itself such a map and holds decoded text. It does not suit cgimap_split, which promises something different: raw, still encoded pairs, one call per pair, in the order of the text. No field of Case can express that promise today.

The gap matters because the splitter has its own contract. Its declaration says that everything that judges argument names uses it, and the comment above SplitterGivesTheMapsNames says that the FTP gateway judges its raw pairs. A caller that looks for something in the encoded text depends on the splitter leaving that text alone. The table already has the right inputs for this, with "%00" in a value, "%00" in a name, an encoded "=" and a "+", but it records only what is left after decoding.

Take the text "a=b%00c". Its row now says only that the map is {"a", "b"}, because the value is cut at the NUL. The splitter should give the name "a" with the value "b%00c", and the row does not say so. With the new column the row states both results. If the splitter ever decoded or cut the value itself, the map could still come out as {"a", "b"}, but the raw comparison would fail.

The second example is "a=1&a=2". The expected map is {"a", "2"}, which is all that a map can show, since the later pair replaces the earlier one. The splitter should call back twice, first with "a" and "1", then with "a" and "2". The new column lists both pairs in that order, so a lost repeat, a reversed order or a doubled call becomes visible.

This is why the raw column cannot be another Pairs. A map sorts its names and keeps one value per name, so it would hide exactly the order and the repeats I want to pin down. A vector of string pairs keeps both, and its equality compares size, order and contents in one step. It owns its strings, which also means that the views passed to the callback are copied while the text is certainly alive. The vector and the pair need their own standard headers.

I considered a second, smaller table with only the texts whose raw and decoded forms differ. It would be shorter, but a text added to one table could easily be forgotten in the other. With the column in Case, whoever adds a row sees both results side by side. The cost is that each existing row grows by one initializer, while its label, text and expected map stay as they are.

The raw pairs follow from the documented rules: "&" ends a segment, the last "=" splits it, a segment without "=" becomes the front of the next name together with its "&", and a final one is dropped. So "a=b=c" gives "a=b" and "c", "x&y=1" gives "x&y" and "1", and "&a=1" gives "&a" and "1". The texts "y", "&&&" and the empty text give no pair at all, and I write an explicit empty list for them rather than leaving the field out. The text "=" is different: it gives one pair whose name and value are both empty.

One check runs cgimap_split over every text and compares the collected vector with the raw column. I place it just before SplitterGivesTheMapsNames, which by its comment is about decoded names over the same table. That existing test stays untouched, since it ties the splitter to the map in its own way, and the new comparison adds the values, the encoding and the order.

A second check ties the two columns together. It starts with an empty CGIMap, parses each raw pair as name, "=" and value, and expects the same map that the row states for the whole text. Joining is safe because a raw value cannot contain "=": the split is at the last one. For "a=1&a=2" the first parse leaves {"a", "1"} and the second replaces it, giving {"a", "2"}. This also exercises parse on a map that already holds something, where it is documented to add pairs and let a later one win.

Nothing in the program has to change, because these checks only write down what the splitter and parse already promise. I deliberately leave one point of the contract out, namely that the views point into the text. Testing it would mean comparing addresses, and for empty names or values it is doubtful what such a comparison should demand. Both new loops set the row's label with SCOPED_TRACE, so a failure names the text at fault.

@@ -6,38 +6,42 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface.h"
 
 namespace {
 
 typedef std::map<std::string, std::string> Pairs;
+typedef std::vector<std::pair<std::string, std::string>> RawPairs;
 
 struct Case {
     const char *label;
     std::string text;
     Pairs expected;
+    RawPairs raw;   // what cgimap_split gives: still encoded, in order
 };
 
 const Case cases[] = {
-    {"later pair wins", "a=1&a=2", {{"a", "2"}}},
-    {"last equals splits", "a=b=c", {{"a=b", "c"}}},
-    {"segment without equals fronts the next name", "x&y=1", {{"x&y", "1"}}},
-    {"lone name dropped", "y", {}},
-    {"encoded equals and ampersand", "%3D=%26", {{"=", "&"}}},
-    {"empty name", "=x", {{"", "x"}}},
-    {"plus is a blank", "a=+b+", {{"a", " b "}}},
-    {"NUL cuts the value", "a=b%00c", {{"a", "b"}}},
-    {"NUL cuts the name", "n%00m=v", {{"n", "v"}}},
-    {"empty value", "a=", {{"a", ""}}},
-    {"empty text", "", {}},
-    {"percent at the end", "a=b%", {{"a", "b%"}}},
-    {"bad escape", "a=%zz", {{"a", ""}}},
-    {"only ampersands", "&&&", {}},
-    {"equals alone", "=", {{"", ""}}},
-    {"front and pair", "a&b=c", {{"a&b", "c"}}},
-    {"final segment without equals", "x=1&y", {{"x", "1"}}},
-    {"empty segments keep their ampersands", "&a=1", {{"&a", "1"}}},
+    {"later pair wins", "a=1&a=2", {{"a", "2"}}, {{"a", "1"}, {"a", "2"}}},
+    {"last equals splits", "a=b=c", {{"a=b", "c"}}, {{"a=b", "c"}}},
+    {"segment without equals fronts the next name", "x&y=1", {{"x&y", "1"}}, {{"x&y", "1"}}},
+    {"lone name dropped", "y", {}, {}},
+    {"encoded equals and ampersand", "%3D=%26", {{"=", "&"}}, {{"%3D", "%26"}}},
+    {"empty name", "=x", {{"", "x"}}, {{"", "x"}}},
+    {"plus is a blank", "a=+b+", {{"a", " b "}}, {{"a", "+b+"}}},
+    {"NUL cuts the value", "a=b%00c", {{"a", "b"}}, {{"a", "b%00c"}}},
+    {"NUL cuts the name", "n%00m=v", {{"n", "v"}}, {{"n%00m", "v"}}},
+    {"empty value", "a=", {{"a", ""}}, {{"a", ""}}},
+    {"empty text", "", {}, {}},
+    {"percent at the end", "a=b%", {{"a", "b%"}}, {{"a", "b%"}}},
+    {"bad escape", "a=%zz", {{"a", ""}}, {{"a", "%zz"}}},
+    {"only ampersands", "&&&", {}, {}},
+    {"equals alone", "=", {{"", ""}}, {{"", ""}}},
+    {"front and pair", "a&b=c", {{"a&b", "c"}}, {{"a&b", "c"}}},
+    {"final segment without equals", "x=1&y", {{"x", "1"}}, {{"x", "1"}}},
+    {"empty segments keep their ampersands", "&a=1", {{"&a", "1"}}, {{"&a", "1"}}},
 };
 
 TEST(cgimap, TableOfTexts)
@@ -56,6 +60,18 @@
     EXPECT_EQ(map.size(), 2u);
     CGIMap none(static_cast<const char *>(nullptr));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(cgimap, SplitterGivesTheRawPairsInOrder)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RawPairs raw;
+        cgimap_split(c.text, [&raw](std::string_view name, std::string_view value) {
+            raw.emplace_back(std::string(name), std::string(value));
+        });
+        EXPECT_EQ(raw, c.raw);
+    }
 }
 
 // The FTP gateway judges the raw pairs of cgimap_split: over the same
@@ -77,6 +93,18 @@
     }
 }
 
+// The raw pairs, parsed one after another, add up to the whole text's map.
+TEST(cgimap, RawPairsParsedOneByOneGiveTheMap)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        CGIMap map;
+        for (auto &[name, value] : c.raw)
+            map.parse(name + "=" + value);
+        EXPECT_EQ(Pairs(map.begin(), map.end()), c.expected);
+    }
+}
+
 TEST(cgimap, HundredThousandPairsParseInLinearTime)
 {
     std::string text;
